A settings file may ask for any height of the top pane, so the controls stacked below that pane can end up at the very end of the 32-bit range. The vertical layout arithmetic that starts from such places can then overflow. In a very low window the pane below the splitter gets an enormous height instead of keeping the one it has, and dragging the splitter downwards sends the bar to its top limit instead of its bottom limit. Extreme heights should give sensible results here, while layouts and splitter positions that are right today must stay exactly as they are.

The root of the problem is that two kinds of arithmetic meet in the vertical layout. `TwipsRect::Bottom()` adds in 64 bits and clamps the result, because a settings file may ask for any height. The code that works with those clamped places still adds and subtracts plain `std::int32_t` values. A place of 2147483647 is therefore a legitimate input here, and the next addition or subtraction can leave the 32-bit range. Signed overflow is undefined behaviour, and in practice it usually wraps round and changes sign.

The first victim is the height of `g.B`. `g.B.top` comes from `g.imgSplitter.Bottom()`, and the height is `g.txtStatus.top + 1 - g.B.top`. When the top pane is huge, `g.B.top` can be 2147483647. As long as `g.txtStatus.top` is not far below zero, the difference is a large negative number that still fits, and `SetHeight` skips it as intended. In a very low window `g.txtStatus.top` can be negative as well, and then the difference no longer fits.

Take `g.txtStatus.top` as -500 and `g.B.top` as 2147483647. The true result is -2147484146, which is below the smallest 32-bit number. With the usual wrapping, the present expression gives 2147483150. `SetHeight` sees a value that is not negative and stores it, so `g.B` becomes enormous. If the subtraction is done in 64 bits and `SetHeight` accepts a 64-bit argument, the value stays at -2147484146, `SetHeight` returns false and `g.B` keeps its height. That is the rule the layout already promises: a step that would make a size negative is skipped.

The second victim is `SplitterPosition`. It adds `y` to `gripTop`, and the grip top that is passed in is the top of `imgSplitter`, so it can be clamped too. With `gripTop` at 2147483647, `y` at 15 and `SH` at 6000, the present sum typically wraps to -2147483634. That is less than 1400, so the function returns 1400, although the pointer moved down. In 64 bits the sum is 2147483662, which passes the first test and meets the second, so the function returns 4600. For `gripTop` 3000 and `y` 45 the answer is 3045 before and after.

Clamping the sum in `SplitterPosition` straight away would also work, because both limits are ordinary numbers. I prefer to keep the 64-bit value through the two comparisons and convert it only at the end. The final return is reached only when the position is at least 1400 and less than `SH - kSplitterLimit`, so a plain cast is exact there. The order of the tests has to stay, since the limits cross in a low window and that oddity is deliberate.

For the differences, a small helper that takes two places as 64-bit values is clearer than a cast at every use, and it gives the reason for the width one home. `SetHeight` must take the wide value as well, because otherwise the result would be narrowed before its sign is tested. A value that passes the test is clamped when it is stored. Another idea would be to limit the pane height setting itself, but that would change which heights the layout accepts, and the clamping in `TwipsRect` shows that any height is meant to be tolerated.

The step that shrinks the top pane and `TopPaneHeightFor` have the same form: a difference that involves `T.top`. The height setting alone does not make them overflow, since `T.top` is the upper edge of the pane and does not depend on its height. I still want them to follow the same rule, so that a reader does not have to work out which vertical difference is safe in 32 bits. Their results for ordinary sizes do not change, because the same terms are subtracted.

`AsReported` needs attention because of the clamp in `SetHeight`. It converts twips to whole pixels and back, and the rounding can go upwards. At 12 twips per pixel, 2147483647 twips become 178956971 pixels, and multiplying back gives 2147483652, which is 5 too many. So the multiplication also has to be done in 64 bits and clamped, otherwise a height at the end of the range would overflow one step later. For ordinary heights the result is the same whole-pixel size as today.

I leave the widths alone. They are computed from the window width and from the places of controls beside each other, and the pane height setting does not enter them. The deliberate extra twip into the status box also has to survive, so the 1 is still added to the distance between `g.B.top` and `g.txtStatus.top`.

A test should pin down the two failing cases. One calls `Layout` with a top pane height of 2147483647 and a window so low that the status box lies well above zero, and expects `B.height` to be unchanged. The other expects `SplitterPosition(2147483647, 15, 6000)` to be 4600. The existing expectations matter just as much, for example 1100 for `SplitterPosition(1000, 400, 2500)`, where the limits cross, and the negative result of -150 from `TopPaneHeightFor`, which must not be cut to zero.

@@ -1,4 +1,6 @@
 #include "ui/MainWindowLayout.h"
+
+#include "platform/Rounding.h"
 
 namespace ui {
 namespace {
@@ -13,15 +15,23 @@
   if (width >= 0) rect.width = width;
 }
 
-bool SetHeight(TwipsRect& rect, std::int32_t height) {
+// How far the place to is below the place from; negative when it is above.
+// A settings file may ask for any height of the top pane, so whatever is stacked below that pane
+// may lie at the end of the 32-bit range. The difference of two such places needs 64 bits.
+std::int64_t DistanceDown(std::int64_t from, std::int64_t to) { return to - from; }
+
+// Takes 64 bits, so that the sign is tested before anything is cut off.
+bool SetHeight(TwipsRect& rect, std::int64_t height) {
   if (height < 0) return false;
-  rect.height = height;
+  rect.height = platform::ClampToInt32(height);
   return true;
 }
 
-// The size a control reports after it was given one: whole pixels.
+// The size a control reports after it was given one: whole pixels. Rounding up may pass the end
+// of the 32-bit range, so the product is clamped.
 std::int32_t AsReported(std::int32_t twips, const TwipsScale& scale) {
-  return scale.TwipsY(scale.PixelsY(twips));
+  const std::int64_t pixels = scale.PixelsY(twips);
+  return platform::ClampToInt32(pixels * scale.TwipsPerPixelY);
 }
 
 void FlushRight(TwipsRect& rect, std::int32_t SW) { rect.left = SW - rect.width; }
@@ -50,7 +60,8 @@
   SetWidth(g.T, SW - kPaneLeft);
   // A pane that was shrunk stays small. Odd, and stays: docs/ODDITIES.md.
   if (g.T.Bottom() > SH + kTopPaneSlack) {
-    if (SetHeight(g.T, SH - g.T.top - kRoomBelowTopPane)) {
+    const std::int64_t shrunk = DistanceDown(g.T.top, SH) - kRoomBelowTopPane;
+    if (SetHeight(g.T, shrunk)) {
       topHeight = AsReported(g.T.height, scale);
     }
   } else {
@@ -70,7 +81,8 @@
   g.B.top = g.imgSplitter.Bottom();
   SetWidth(g.B, SW - g.B.left);
   // One twip into the status box. Odd, and stays: docs/ODDITIES.md.
-  SetHeight(g.B, g.txtStatus.top + 1 - g.B.top);
+  // Negative when B starts below the status box; B then keeps its height.
+  SetHeight(g.B, DistanceDown(g.B.top, g.txtStatus.top) + 1);
 
   FlushRight(g.chkDetail, g.frCenter.width);
   g.txtCount.left = g.chkDetail.left - g.txtCount.width - 4 * scale.TwipsPerPixelX;
@@ -81,15 +93,19 @@
 }
 
 std::int32_t SplitterPosition(std::int32_t gripTop, std::int32_t y, std::int32_t SH) {
-  const std::int32_t position = gripTop + y;
+  // The grip may lie at the end of the 32-bit range; a drag down from there must not wrap round.
+  const std::int64_t position = std::int64_t{gripTop} + y;
   // In a low window the limits cross. Odd, and stays: docs/ODDITIES.md.
   if (position < kSplitterLimit) return kSplitterLimit;
   if (position >= SH - kSplitterLimit) return SH - kSplitterLimit;
-  return position;
+  // Between the limits, so it fits.
+  return static_cast<std::int32_t>(position);
 }
 
 std::int32_t TopPaneHeightFor(std::int32_t position, const MainWindowGeometry& now) {
-  return position - now.frCenter.height - now.T.top;
+  // May be negative: the caller gets the true difference, not one cut to zero.
+  const std::int64_t height = DistanceDown(now.T.top, position) - now.frCenter.height;
+  return platform::ClampToInt32(height);
 }
 
 }  // namespace ui
